A rule names exactly one application, so a vendor's suite, or an application whose helper processes have identifiers of their own, needs the same input source entered once per identifier. Any identifier that was missed silently gets no rule. Let a rule stored under a name like `org.example.*` supply the input source for the applications whose identifiers begin with `org.example.`. An application's own input source must still win, and a narrower family must win over a wider one. Such a key may already be stored without effect, and it will now apply. Editing one application's rule must leave its family's rule untouched.

The limit is in `ruleInputSourceID`. It takes the rules dictionary from the store, calls `find` once with the exact `bundleIdentifier`, and gives up when that key is absent. A key such as `org.example.*` can be stored today, because the rules are a plain dictionary with string keys, but it only matches an identifier spelled exactly that way. In practice such a rule does nothing, and nothing tells the user so.

The most important caller is the activation dispatcher, which asks for the rule's ID by bundle identifier. If the lookup itself understands families, that caller benefits without any change. The function's signature and its optional result can stay as they are, so no declaration has to move either.

I take a key that ends in `.*` as a family. It needs no new field in the rule record, and the stored shape stays the same: a dictionary of records, each of which may hold an `id`. A real application identifier is unlikely to contain an asterisk, so a clash with an existing rule is improbable. The one visible effect on saved data is that a `.*` key which has been inert until now starts to apply, and that is exactly what its spelling suggests.

There are two ways to find the family. I could walk over all the rules and test each key as a prefix, or I could derive the possible family keys from the identifier and look each one up. I choose the second. The rules can number in the hundreds, while an identifier usually has only a few dots, so a handful of map lookups is cheaper than a scan. It also settles precedence by itself, because cutting at the last dot first tries the narrowest family before the wider ones. A scan would have to compare the lengths of its matches.

The lookup also has to stay inside `readObjectForKey`. That call lends the stored value without copying it, and the reader must not call the store. Going through `rules()` instead would copy the whole dictionary on each lookup. My helpers therefore take the lent `PlistValue` and return a pointer into it, and the string is copied into `result` before the reader returns. No pointer outlives the call.

Suppose the rules hold `org.example.*` with the ID `layout.us` and `org.example.editor` with the ID `layout.de`. For `org.example.editor.helper`, the present code finds no record under that name and returns none. The new code also finds no record of its own, then tries `org.example.editor.*`, which is absent, then `org.example.*`, and returns `layout.us`. For `org.example.editor` both versions return `layout.de`, because the application's own ID is read before any family is tried.

A record that exists but has no string `id` needs a decision. I could let any record of its own block the family, but that would create a trap. A record can also carry the `English Symbol` key, and `updateRuleRecord` starts from an empty record when the application has none. If `org.example.viewer` gets a record holding only that symbol setting, a blocking rule would silently take away the family's input source. So I treat a missing, non-dictionary or non-string entry as saying nothing about the input source, and the search goes on. With the rules above, `org.example.viewer` returns none today and `layout.us` afterwards. The same test applies at each family level, so a damaged narrow family does not hide a sound wider one.

An `id` that is an empty string is still a string. The present code returns it as it stands, and I keep that: it ends the search and does not fall through to a family. This leaves the result unchanged for any application that already has a string ID.

The boundaries follow from cutting only at dots. `org.example.*` does not cover `org.examples.tool`, because the keys derived from that identifier are `org.examples.*` and `org.*`. It does not cover `org.example` either, whose only family key is `org.*`. An identifier without a dot has no family at all, so a bare `*` is not a catch-all, and I prefer not to introduce a global default as a side effect. The loop also stops at a dot in position 0, which avoids the meaningless key `.*` and keeps `dot - 1` from wrapping round.

Writing needs no new logic. `updateRuleRecord` looks up and stores exactly the name it is given, so editing one application neither copies the family's ID into its record nor alters the family's record. Passing `org.example.*` as the name edits the family itself. I want a comment there, because someone may later be tempted to seed the new record from the family, which would freeze the family's present ID into the application's record. `rules()` likewise keeps returning the dictionary as stored, and its comment should warn that a key may name a family. The command-line program iterates over that dictionary, and it will probably print the family key like any other. Whether the editor accepts such a name as typed input still has to be checked.

The type check on the rules value stays in front of everything. `readObjectForKey` bypasses the checked `objectForKey`, so a rules value that is not a dictionary must still give none before any family is considered. The family key is built in one string that gets shorter at each step, so a lookup that misses makes one copy of the identifier and does not build a fresh string per level.

Tests should pin down the helper example, the precedence of an own ID over a family and of a narrow family over a wide one, and the record that holds only `English Symbol`. They should also check that `org.examples.tool` and `org.example` get nothing from `org.example.*`, that identifiers without a dot or with only a leading dot give none, and that updating an application's record leaves its family's record equal to what it was before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace velmora {
 
@@ -30,6 +31,10 @@
     };
     return kinds;
 }
+
+// A rule key with this ending names a family of applications: "org.example.*" stands for every
+// identifier that begins with "org.example.", at any depth, but not for "org.example" itself.
+constexpr std::string_view kFamilySuffix = ".*";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -82,6 +87,34 @@
     return i < text.size() && text[i] >= '1' && text[i] <= '9';
 }
 
+// The input source ID in the record under exactly KEY; nullptr when there is no record, the
+// record is no dictionary, or its "id" is absent or not a string. The pointer leads into RULES.
+const std::string* idOfRecord(const PlistValue& rules, const std::string& key) {
+    const PlistValue* ruleRecord = rules.find(key);
+    if (!ruleRecord)
+        return nullptr;
+    const PlistValue* id = ruleRecord->find(record::kId);
+    return id ? id->string() : nullptr;
+}
+
+// The input source ID of the narrowest family that covers BUNDLEIDENTIFIER and has one; nullptr
+// when no family does. The pointer leads into RULES.
+const std::string* idOfFamily(const PlistValue& rules, const std::string& bundleIdentifier) {
+    // The possible keys are derived from the identifier and looked up, which spares a walk over
+    // all rules. For example, "org.example.editor" tries "org.example.*" and then "org.*".
+    std::string family = bundleIdentifier;
+    std::size_t dot = family.rfind('.');
+    // A dot at the very start has no name before it, so it forms no family.
+    while (dot != std::string::npos && dot > 0) {
+        family.replace(dot, std::string::npos, kFamilySuffix);
+        // A family without a usable ID does not hide a wider one.
+        if (const std::string* id = idOfRecord(rules, family))
+            return id;
+        dot = family.rfind('.', dot - 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool hasExpectedType(const std::string& key, const PlistValue& value) {
@@ -168,6 +201,9 @@
     auto value = objectForKey(keys::kRules);
     if (!value)
         return {};
+    // The keys come back as stored, so one may name a family ("org.example.*") and not a single
+    // application. Use ruleInputSourceID to learn which ID applies to an application.
+    //
     // objectForKey has already confirmed a dictionary, so the dereference cannot meet another
     // type.
     return *value->dictionary();
@@ -176,16 +212,18 @@
 std::optional<std::string> Settings::ruleInputSourceID(const std::string& bundleIdentifier) const {
     std::optional<std::string> result;
     // This reads through the defaults directly, not through objectForKey, so the type check is
-    // repeated here. Only a string ID counts; other types give none.
+    // repeated here. Only a string ID counts; an ID of another type reads as absent.
     defaults_.readObjectForKey(keys::kRules, [&](const PlistValue* rules) {
         if (!rules || !hasExpectedType(keys::kRules, *rules))
             return;
-        const PlistValue* ruleRecord = rules->find(bundleIdentifier);
-        if (!ruleRecord)
-            return;
-        const PlistValue* id = ruleRecord->find(record::kId);
-        if (id && id->string())
-            result = *id->string();
+        // The application's own ID wins. A record without one, such as a record that holds only
+        // the English symbol setting, leaves the choice to the families.
+        const std::string* id = idOfRecord(*rules, bundleIdentifier);
+        if (!id)
+            id = idOfFamily(*rules, bundleIdentifier);
+        // The pointer is valid only during this call, so the ID is copied out here.
+        if (id)
+            result = *id;
     });
     return result;
 }
@@ -195,6 +233,9 @@
     // A rules value of the wrong type reads as empty, so this write replaces it with a fresh
     // dictionary.
     PlistDictionary all = rules();
+    // Only the record under exactly this name is read and written. A family rule that covers the
+    // application is not copied into a new record, because the application would then keep the
+    // old ID when the family's ID changes. To edit a family, pass its key ("org.example.*").
     PlistDictionary ruleRecord;
     auto it = all.find(bundleIdentifier);
     // A record that is not a dictionary is replaced by what CHANGE makes of an empty one.
